When the clean review protects a discovered folder because its path could not be resolved, and the verdict has no reason of its own, the page says the folder lies in a protected personal or system directory. That is untrue and hides the real cause. The reason should say that the location could not be confirmed and why. Which folders are protected, and the text for truly protected places, must stay as they are.

`isProtectedPath` returns true in two different situations: the canonical path lies in one of the protected places, or there is no canonical path at all. The second is a deliberate precaution, but a bool cannot tell the caller which one applied. `clampVerdict` therefore fills an empty reason with 位于受保护的个人或系统目录，本地护栏禁止清理 in both. The cause is lost even earlier, because `canonicalPath` turns the error from `platform::fs::Canonical` into `std::nullopt`, and does the same for a path that is not absolute.

The error has to survive up to the place where the reason is written. `canonicalPath` is also used by the removal code and by the software leftovers scan, which only need an optional, so its signature stays. I move its body into a file-local `resolvePath` that returns a `Result<std::string>`, and `canonicalPath` becomes a thin wrapper that drops the error. On top of it, `protectedReason` returns the text that explains the protection, or nothing when the path is open to a clean. `isProtectedPath` only asks whether there is such a text, so the yes-or-no answer and the explanation come from the same test and cannot drift apart.

A smaller alternative would be to leave `isProtectedPath` alone and resolve the path again in `clampVerdict` just to choose a text. That does the file system work twice, and the second attempt could succeed where the first failed, which would bring the wrong sentence back. Deciding once and keeping the cause avoids this. I use `Error::Wrap` because it already joins a statement and its cause with the full-width colon.

Take a discovered candidate with the path `Temp\x` and an empty reason. Today the verdict becomes "protect" with the sentence about a personal or system directory. With the change it is still "protect", but the reason reads 无法确认目录的真实位置，本地护栏禁止清理：路径不是带盘符或网络共享名的绝对路径。 If an absolute path fails inside `Canonical`, the part after the colon is that call's own error text. A candidate that resolves into a protected place keeps today's sentence word for word. Discovery already skips folders that `isProtectedPath` refuses, so the new text probably appears mostly when a path stops resolving between discovery and review.

A reason that the verdict already carries is still left alone, and the rule that turns "safe" into "caution" for caution items is untouched. A candidate whose source is not "discovered" still never has its path resolved here. A test should pin down three things: a discovered relative path with an empty reason gives "protect" and a text that names the cause, a folder inside a protected place gives the existing sentence, and a non-empty reason survives in both cases. `isProtectedPath` should also still return true for the relative path.

@@ -43,14 +43,33 @@
   return *protectedList;
 }
 
+// canonicalPath with the cause of a failure kept, for the reason shown on the page.
+Result<std::string> resolvePath(std::string_view p) {
+  // A relative path (an unset variable, say) would land in the working folder.
+  if (!winpath::IsAbs(p) || winpath::VolumeName(p).empty()) {
+    return Fail("路径不是带盘符或网络共享名的绝对路径。", Errc::kInvalid);
+  }
+  return platform::fs::Canonical(p);
+}
+
+// Why p counts as protected, as a text for the page; none when a clean may enter it. A path that
+// cannot be resolved is protected too, but its text names that cause and no protected folder.
+std::optional<std::string> protectedReason(std::string_view p) {
+  auto c = resolvePath(p);
+  if (!c) return c.error().Wrap("无法确认目录的真实位置，本地护栏禁止清理").text();
+  const auto& list = protectedCanonical();
+  if (std::none_of(list.begin(), list.end(), [&](const std::string& e) { return winpath::IsUnder(*c, e); })) {
+    return std::nullopt;
+  }
+  return "位于受保护的个人或系统目录，本地护栏禁止清理";
+}
+
 }  // namespace
 
 std::string norm(std::string_view p) { return text::ToLower(winpath::Clean(p)); }
 
 std::optional<std::string> canonicalPath(std::string_view p) {
-  // A relative path (an unset variable, say) would land in the working folder.
-  if (!winpath::IsAbs(p) || winpath::VolumeName(p).empty()) return std::nullopt;
-  auto c = platform::fs::Canonical(p);
+  auto c = resolvePath(p);
   if (!c) return std::nullopt;
   return std::move(*c);
 }
@@ -73,10 +92,7 @@
 }
 
 bool isProtectedPath(std::string_view p) {
-  auto c = canonicalPath(p);
-  if (!c) return true;
-  const auto& list = protectedCanonical();
-  return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return winpath::IsUnder(*c, e); });
+  return protectedReason(p).has_value();
 }
 
 std::vector<std::string> protectedBelow(std::string_view canonRoot) {
@@ -88,10 +104,12 @@
 }
 
 Verdict clampVerdict(const Candidate& c, Verdict v) {
-  if (c.source == "discovered" && isProtectedPath(c.path)) {
-    v.verdict = "protect";
-    if (v.reason.empty()) v.reason = "位于受保护的个人或系统目录，本地护栏禁止清理";
-    return v;
+  if (c.source == "discovered") {
+    if (auto reason = protectedReason(c.path)) {
+      v.verdict = "protect";
+      if (v.reason.empty()) v.reason = std::move(*reason);
+      return v;
+    }
   }
   if (c.item && c.item->level == "caution" && v.verdict == "safe") v.verdict = "caution";
   return v;
